Building the gap test's reference is more expensive than it needs to be. The summation goes over the whole range of gaps twice and evaluates the same exponential terms several times per gap. Asking for one symbol width also builds the references and whitenings of both 8-bit and 16-bit symbols, so a caller that needs only the small one waits for the large one.

Make the reference cheaper to compute, and build only the width that is asked for. Probabilities and covariance must stay the same up to rounding, still by direct summation, and existing callers must work unchanged.

The cost sits in compute_reference. It sums directly over all gaps up to last_gap, which is 51 / p rounded up: 13,056 terms for 8-bit symbols and 3,342,336 terms for 16-bit symbols. It makes two passes over that range. The first pass collects tot0, tot1 and below per bin, and the second runs g over the same values again to fill M.

Each pass evaluates exponentials. The first calls term_a once per h, which is one expm1. The second computes rg with exp, c1 with expm1, and then calls term_a again, which is another expm1 of the same argument. That makes four calls per gap, all functions of (g - 1) * log_r. One evaluation of 1 - r^(g-1) supplies everything: c1 is that value divided by (1 - r) q, and r^(g-1) is one minus it.

The second pass exists because of the diagonal entry M[gb][gb]. For a row g, the columns h > g in the same bin need the part of the bin that lies beyond g, and the code gets it as tot0[gb] - run0 and tot1[gb] - run1. Those differences need the finished totals of the bin, so the totals have to be known before g runs.

That dependency disappears if I count the same pairs from the other end. For h > g the summand is P(g) P(h) (c1 - g c2) plus P(g) (h-1) P(h) (c2 - 1), a product of something in g and something in h. Instead of asking at g for all later h, I can ask at h for all earlier g. That only takes the running sums of P(g) (c1 - g c2) and P(g) (c2 - 1) within the bin, and those are the quantities that end up as u and v. Likewise run_a is just the partial value of below for the current bin.

So one pass with a few sums per bin is enough, and I put them in a small struct, BinSums. Within an iteration the order matters. The term for h <= g includes h = g, so shorter is updated before own reads it. The term for h > g excludes equality, so level and slope are updated after own has read them. Getting this backwards would count the pairs g = h twice or not at all, so the loop carries a comment on it.

The smallest case shows that the pairs match. With 8-bit symbols bin 0 holds the gaps 1, 2 and 3. Today the pairs (1, 2) and (1, 3) enter when g is 1, through tot0[0] - run0, which is then P(2) + P(3), and through the matching tot1 difference. The pair (2, 3) enters when g is 2. In the new loop (1, 2) enters when the loop reaches 2, because level and slope then hold the term of gap 1, and (1, 3) and (2, 3) enter together at 3. The six pairs with h <= g enter through shorter just as they did through run_a.

The entries off the diagonal keep their formulas. For c < b the entry is the mass of b times the sum called below today. For c > b it is u[b] * tot0[c] + v[b] * tot1[c] under new names. They only need completed bins, so they are assembled after the pass. The final loop that forms ref.cov from ref.prob and M does not change.

The obvious alternative is closed forms for the geometric sums, which would remove the long loop altogether. The existing comment rejects that, because such forms divide by p^2 and lose digits, and I agree with it: for 16-bit symbols p^2 is about 2.3e-10. I keep direct summation and keep saying why. Shortening last_gap would also save time, but it would change what is being summed, so I leave the limit alone.

Rounding does change slightly. Today c2_minus_1 is (rg - q) / q, where rg and q are both close to one and the result is about p, or 1.5e-5 for 16 bits. An error of about 1e-16 in rg is then around 7e-12 of the result. Since 1 - q is p, the same quantity is (p - one_minus_rg) / q, which avoids going through a number near one. The differences against the bin totals go away as well. Any shift in the covariance should therefore be at rounding level, though it will not be bit for bit the same.

I also want the loop to run bin by bin, from e.lo[b] to e.hi[b], instead of stepping a bin index whenever g passes an upper edge. The bins adjoin and the last one ends at last_gap, so pg can be carried from one bin into the next by the same multiplication by q. That removes the two different ways of advancing the index, c in the first pass and gb in the second.

The second waste is in the two accessors. gap_reference declares r8 and r16 as function statics before it looks at symbol_bits, so the first call initialises both whatever it asks for. cached_whitening does the same with w8 and w16. Moving each static into the branch that returns it means it is built the first time that width is requested. Initialisation of a static local is thread-safe inside a branch too, so concurrent first calls remain fine, and returned references stay valid as before.

Take a process whose first and only request is gap_reference(8). Today it sums 13,056 plus 3,342,336 gaps with four exponential calls each, which is 13,421,568 calls. Afterwards it sums 13,056 gaps with one call each. A process that needs only 16-bit symbols goes from the same 13,421,568 calls to 3,342,336. A request for any other width no longer builds the two standard references first.

The path for other widths otherwise stays as it is, with a thread_local result recomputed on each call. For the whitening that is the safe choice, because the caller passes the GapReference in, and keying on symbol_bits alone could return directions that belong to a different covariance. The signatures of gap_reference and gap_statistic do not move, and the unit test that calls gap_reference with a width keeps compiling.

A test should pin the covariance against a plain double sum of P(g) P(h) T(g, h) for a small width such as 8, with a tolerance well above rounding, and look at the diagonal in particular since its derivation is what changes. Two structural checks are cheap as well: the probabilities add up to one, and every row of the covariance adds up to nearly zero, because the counts add up to n. If an existing check compares values exactly rather than within a tolerance, it would have to be looked at, but for floating-point sums of this length that is unlikely.

@@ -31,6 +31,11 @@
 //   M(b, c) = sum_{g in b} sum_{h in c} P(g) P(h) T(g, h),
 //   T(g, h) = sum_{j=1}^{h-1} (rho(g, j) - 1),
 // and the covariance per symbol is diag(P) - P P' + M + M'.
+// T depends on h alone up to g, and is linear in h beyond it:
+//   T(g, h) = A(h) - (h-1)                        for h <= g,
+//   T(g, h) = A(g) - g C(g) + (h-1) (C(g) - 1)    for h > g,
+// with A(g) = (1 - r^(g-1)) / ((1-r) q) and C(g) = r^(g-1) / q. Every entry
+// of M is therefore made of sums over one bin at a time (BinSums).
 struct Edges {
   uint64_t lo[GAP_BINS], hi[GAP_BINS];  // inclusive; hi of the last bin is "infinite"
 };
@@ -44,9 +49,17 @@
   return e;
 }
 
-GapReference compute_reference(int L) {
-  GapReference ref;
-  ref.symbol_bits = L;
+// Sums over the gaps g of one bin.
+struct BinSums {
+  double mass = 0;     // P(g)
+  double reach = 0;    // (g-1) P(g)
+  double shorter = 0;  // P(g) (A(g) - (g-1)): this bin's part of a row of longer gaps
+  double level = 0;    // P(g) (A(g) - g C(g)): with `slope`, this bin's row
+  double slope = 0;    // P(g) (C(g) - 1):      against longer gaps
+  double own = 0;      // M(b, b), both gaps in this bin
+};
+
+std::array<BinSums, GAP_BINS> sum_bins(int L) {
   const double p = std::ldexp(1.0, -L), q = 1 - p;
   const double one_minus_r = p * p / (q * q);  // 1 - r, without cancellation
   const double log_r = std::log1p(-one_minus_r);
@@ -54,58 +67,46 @@
   const uint64_t last_gap = static_cast<uint64_t>(std::ceil(51.0 / p));
   const Edges e = bin_edges(L, last_gap);
 
-  // Everything by direct summation over h (no closed forms: those divide by
-  // p^2 and lose digits). First the totals per bin of P(h) and (h-1) P(h),
-  // and of P(h) T(g, h) for g beyond the bin.
-  double tot0[GAP_BINS] = {}, tot1[GAP_BINS] = {}, below[GAP_BINS] = {};
-  auto term_a = [&](double dh, double ph) {  // P(h) T(g, h) for h <= g
-    const double one_minus_rh = -std::expm1((dh - 1) * log_r);
-    return ph * (one_minus_rh / (one_minus_r * q) - (dh - 1));
-  };
-  {
-    int c = 0;
-    double ph = p;  // P(h) = p q^(h-1)
-    for (uint64_t h = 1; h <= last_gap; ++h, ph *= q) {
-      while (h > e.hi[c]) ++c;
-      const double dh = static_cast<double>(h);
-      tot0[c] += ph;
-      tot1[c] += (dh - 1) * ph;
-      below[c] += term_a(dh, ph);
-    }
-  }
-  for (int b = 0; b < GAP_BINS; ++b) ref.prob[b] = tot0[b];
-
-  // Then M, row by row as g runs: bins below g take `below`, bins above take
-  // P(h) (c1 - g c2) + (h-1) P(h) (c2 - 1) through the totals, and g's own
-  // bin splits at g, through running sums.
+  // Everything by direct summation over g (no closed forms: those divide by
+  // p^2 and lose digits), in one pass with one exponential per gap.
+  std::array<BinSums, GAP_BINS> sums;
+  double pg = p;  // P(g) = p q^(g-1), carried from bin to bin
+  for (int b = 0; b < GAP_BINS; ++b) {
+    BinSums& s = sums[b];
+    for (uint64_t g = e.lo[b]; g <= e.hi[b]; ++g, pg *= q) {
+      const double dg = static_cast<double>(g);
+      const double one_minus_rg = -std::expm1((dg - 1) * log_r);  // 1 - r^(g-1)
+      const double a = one_minus_rg / (one_minus_r * q);
+      const double c = (1 - one_minus_rg) / q;
+      const double c_minus_1 = (p - one_minus_rg) / q;  // without cancellation near 1
+      const double reach = (dg - 1) * pg;
+      s.mass += pg;
+      s.reach += reach;
+      // The pairs inside the bin whose longer gap is this one: as the row
+      // against h <= g (`shorter`, this gap included), and as the column
+      // against the rows before it (`level` and `slope`, not yet included).
+      s.shorter += pg * (a - (dg - 1));
+      s.own += pg * (s.shorter + s.level) + reach * s.slope;
+      s.level += pg * (a - dg * c);
+      s.slope += pg * c_minus_1;
+    }
+  }
+  return sums;
+}
+
+GapReference compute_reference(int L) {
+  const std::array<BinSums, GAP_BINS> sums = sum_bins(L);
+  GapReference ref;
+  ref.symbol_bits = L;
   double M[GAP_BINS][GAP_BINS] = {};
-  double weight_sum[GAP_BINS] = {}, u[GAP_BINS] = {}, v[GAP_BINS] = {};
-  double run_a = 0, run0 = 0, run1 = 0;
-  int gb = 0;
-  double pg = p;
-  for (uint64_t g = 1; g <= last_gap; ++g, pg *= q) {
-    if (g > e.hi[gb]) {
-      ++gb;
-      run_a = run0 = run1 = 0;
-    }
-    const double dg = static_cast<double>(g);
-    const double rg = std::exp((dg - 1) * log_r);                          // r^(g-1)
-    const double c1 = -std::expm1((dg - 1) * log_r) / (one_minus_r * q);  // (1 - r^(g-1)) / ((1-r) q)
-    const double c1_minus_gc2 = c1 - dg * rg / q;
-    const double c2_minus_1 = (rg - q) / q;
-    run_a += term_a(dg, pg);
-    run0 += pg;
-    run1 += (dg - 1) * pg;
-    M[gb][gb] += pg * (run_a + c1_minus_gc2 * (tot0[gb] - run0) + c2_minus_1 * (tot1[gb] - run1));
-    weight_sum[gb] += pg;
-    u[gb] += pg * c1_minus_gc2;
-    v[gb] += pg * c2_minus_1;
-  }
-  for (int b = 0; b < GAP_BINS; ++b)
+  for (int b = 0; b < GAP_BINS; ++b) {
+    ref.prob[b] = sums[b].mass;
     for (int c = 0; c < GAP_BINS; ++c) {
-      if (c < b) M[b][c] = weight_sum[b] * below[c];
-      if (c > b) M[b][c] = u[b] * tot0[c] + v[b] * tot1[c];
-    }
+      if (c < b) M[b][c] = sums[b].mass * sums[c].shorter;
+      if (c == b) M[b][c] = sums[b].own;
+      if (c > b) M[b][c] = sums[b].level * sums[c].mass + sums[b].slope * sums[c].reach;
+    }
+  }
   for (int b = 0; b < GAP_BINS; ++b)
     for (int c = 0; c < GAP_BINS; ++c)
       ref.cov[b][c] = (b == c ? ref.prob[b] : 0) - ref.prob[b] * ref.prob[c] + M[b][c] + M[c][b];
@@ -146,10 +147,15 @@
 }
 
 const Whitening& cached_whitening(const GapReference& ref) {
-  static const Whitening w8 = whitening_for(gap_reference(8));
-  static const Whitening w16 = whitening_for(gap_reference(16));
-  if (ref.symbol_bits == 8) return w8;
-  if (ref.symbol_bits == 16) return w16;
+  // Each width on its first use: the 16-bit one needs millions of terms.
+  if (ref.symbol_bits == 8) {
+    static const Whitening w8 = whitening_for(gap_reference(8));
+    return w8;
+  }
+  if (ref.symbol_bits == 16) {
+    static const Whitening w16 = whitening_for(gap_reference(16));
+    return w16;
+  }
   static thread_local Whitening other;
   other = whitening_for(ref);
   return other;
@@ -158,10 +164,14 @@
 }  // namespace
 
 const GapReference& gap_reference(int symbol_bits) {
-  static const GapReference r8 = compute_reference(8);
-  static const GapReference r16 = compute_reference(16);
-  if (symbol_bits == 8) return r8;
-  if (symbol_bits == 16) return r16;
+  if (symbol_bits == 8) {
+    static const GapReference r8 = compute_reference(8);
+    return r8;
+  }
+  if (symbol_bits == 16) {
+    static const GapReference r16 = compute_reference(16);
+    return r16;
+  }
   static thread_local GapReference other;
   other = compute_reference(symbol_bits);
   return other;
